Saving through a symbolic link should work when the link leads to another link and the file at the end does not exist yet. Today only the first link is followed in that case, so the second link is itself replaced by a plain file and the user's arrangement is lost without any message. We want the new file to be created where the last link points, with the links left in place. Links that lead round in a circle, or run on for more than 40 in a row, should make the save fail with a reason instead of being overwritten.

When `path` is a symbolic link, `replaceFileSafely` first asks `realpath` for the final name. That handles a chain of links well, but only if the file at the end exists. When `realpath` returns null, the code falls back to `linkTarget`, which reads a single link and, as its comment says, goes one level. Whatever name comes back becomes `target`, even if that name is another link.

The comment in `replaceFileSafely` promises that the link stays and that its target is what gets replaced. With two links in a row and no file yet, the first link does stay, but the second is taken for the file. The header says that the new contents are renamed over the old name, and a rename over a symbolic link replaces the link itself. Someone who has pointed a settings or save file at another link therefore loses that second link on the first save. Both the settings code and the save code go through this function.

Take `/d/a` pointing to `b`, `/d/b` pointing to `c`, and no `/d/c`. At present `realpath` fails, `linkTarget` returns `/d/b`, and the new file takes the place of that link. With the new lines, `endOfLinks` starts at `/d/a`, moves to `/d/b`, sees that this is a link too, and moves on to `/d/c`. There `lstat` fails, so `/d/c` becomes the target and both links survive. A single dangling link gives the same name as before, because the walk stops after one step.

A walk needs a bound, because links can form a circle. If `/d/a` points to `a`, the present fallback yields `/d/a` again, so the link is overwritten by a plain file. That link has no target to replace, so refusing is the honest answer, and it leaves the link for the user to repair. I use `kMaxLinks` with the value 40, the limit Linux applies when it resolves a path. The check comes after `lstat` has found yet another link, so a chain of exactly 40 links to a missing file is accepted and the 41st link gives `ELOOP`. The caller then gets false, and the message starts with "cannot follow the link", names the path and ends with the system's text for `ELOOP`.

I considered putting the loop inside `linkTarget`, but reading one link and deciding when to stop are separate jobs, and the first is already written correctly. Relative targets are the reason to keep it as a step: it joins each one to the folder of the link that holds it, so a link in another folder resolves from there and not from where the walk began. I also keep `realpath` as the first attempt, so existing files are resolved just as they are now.

Any `lstat` failure ends the walk successfully, not just `ENOENT`. If a folder on the way cannot be searched, the name reached so far is returned, and creating the new file beside it should then fail with the system's own reason. That is probably what happens today for a single link into such a folder, and I see no need to give that case a different message here.

The error code needs some care. The present message reads `errno` after `linkTarget` has returned, which works only while nothing in between disturbs it, and the circle case has no failing system call to set it at all. So `linkTarget` and `endOfLinks` hand the code back through an `err` parameter. An empty link, where `readlink` returns 0 and sets no error, is reported as `ENOENT`.

A test should build the two-link chain with a missing end, save, and check that the bytes are in the last file and that both names are still links. A second chain whose middle link is relative and sits in another folder would pin down the joining of folders. A link pointing to itself should give false with a non-empty `error` and still be a link afterwards. The boundary deserves a pair of cases as well: 40 links succeed and 41 fail.

@@ -133,16 +133,41 @@
     return true;
 }
 
-// Where a link points whose target does not exist yet (one level, relative to the link's folder).
-bool linkTarget(const std::string& link, std::string& target) {
+// Where one link points; a relative target is taken from the link's own folder. False with the
+// errno in `err` when the link cannot be read.
+bool linkTarget(const std::string& link, std::string& target, int& err) {
     std::vector<char> buf(PATH_MAX + 1);
     const ssize_t n = ::readlink(link.c_str(), buf.data(), PATH_MAX);
-    if (n <= 0) return false;
+    if (n <= 0) {
+        err = n < 0 ? errno : ENOENT;
+        return false;
+    }
     std::string to(buf.data(), static_cast<std::size_t>(n));
     std::string dir, leaf;
     splitDir(link, dir, leaf);
     target = to[0] == '/' ? to : dir + to;
     return true;
+}
+
+// The most links followed in a row, the same limit that Linux sets when it resolves a path.
+constexpr int kMaxLinks = 40;
+
+// The name at the end of a chain of links whose last target does not exist yet. False with the
+// errno in `err` when a link cannot be read or the links go round in a circle (or on for too long).
+// A name that cannot be looked up ends the chain: making the new file there tells what is wrong.
+bool endOfLinks(const std::string& link, std::string& target, int& err) {
+    target = link;
+    for (int followed = 0;; ++followed) {
+        struct stat st {};
+        if (::lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+        if (followed == kMaxLinks) {
+            err = ELOOP;
+            return false;
+        }
+        std::string next;
+        if (!linkTarget(target, next, err)) return false;
+        target = next;
+    }
 }
 
 void syncDirectory(const std::string& dir) {
@@ -199,16 +224,18 @@
 
 bool replaceFileSafely(const std::string& path, const std::vector<std::uint8_t>& bytes, std::string& error,
                        int failStep) {
-    // A link is followed: its target is the file that is replaced, and the link stays.
+    // A link is followed, and so are further links that it leads to: the file at their end is the
+    // one that is replaced (or made, when it does not exist yet), and the links stay.
     std::string target = path;
+    int linkErr = 0;
     struct stat lst {};
     if (::lstat(path.c_str(), &lst) == 0 && S_ISLNK(lst.st_mode)) {
         char* real = ::realpath(path.c_str(), nullptr);
         if (real != nullptr) {
             target = real;
             std::free(real);
-        } else if (!linkTarget(path, target)) {
-            error = "cannot follow the link " + path + ": " + reason(errno);
+        } else if (!endOfLinks(path, target, linkErr)) {
+            error = "cannot follow the link " + path + ": " + reason(linkErr);
             return false;
         }
     }
